Some times handed to ArcSound are not usable positions, yet they are taken as they are. A negative or non-finite time given to play, set_time or loopTime becomes the sound's position, so get_time can report -50 or NaN. A looped sound whose loopTime lies at or past its end time, or past its data, finishes again right after each restart, so its completion callback keeps firing and little or nothing is heard.

Such times should count as the beginning of the sound. Usable times, the stored loopTime and the value set_time returns should stay as they are.

Three inputs decide where a playback begins: the startTime that reaches startSound, the time given to set_time, and loopTime, which stopped passes to play when a looped sound ends. None of them is checked. startSound assigns its argument to _time directly, set_time does the same after its optional jump, and the loop branch forwards loopTime together with endTime without comparing the two.

The first weakness is a value that is no position at all. If set_time(-50) is called while no channel is open, _time becomes -50, and get_time, which simply returns _time, reports -50. NaN is stored in the same way. According to the comment in set_time, resume reads this position later, so a paused sound carries the bad value into its next playback. What the platform's Sound does with a negative or NaN start is not something I want this class to depend on.

The second weakness has a louder effect. Take a looped sound with endTime 200 and loopTime 300. When it ends, stopped calls play(false, 300, 200), and the new playback starts at 300. The next update finds _time >= *endTime to be true and calls stopped again, which restarts at 300 once more. Since the end path runs the callback before it loops, onComplete fires at every step for as long as the sound exists, and the listener hears fragments at best.

The loop point can also lie past the data rather than past endTime. With data of 1000 ms, loopTime 1500 and no end time, the restart asks for a position that does not exist. The channel then probably completes at once, which leads back into stopped through the completion event. It is the same cycle by another route, so the length of the data has to be part of the test, and endTime alone is not enough.

I want one rule for all three inputs: a time that cannot serve as a start counts as 0. For a plain start, that means anything negative or not finite. A small helper next to unit, startPosition, returns the time if it is finite and above 0, and 0 otherwise. Positive infinity also becomes 0, because there is no sensible position to map it to when the length may be unknown. I call the helper in startSound because a first play, a resume and a loop all have to open their channel somewhere, and that is the function they share.

set_time needs the helper itself, because it writes _time again after startSound and would otherwise undo the correction. With the new lines, set_time(-50) stores 0 and get_time gives 0, while set_time(100) stores 100 as it does today. The return value stays the argument, so -50 still comes back as -50. The setter for the volume already follows that convention, and changing the return value would be a needless surprise for callers.

For the loop, a second helper, loopStart, takes the loop point, the end time and the length. It first applies startPosition, then falls back to 0 if the result has reached the end time, and again if it has reached a known length. With endTime 200 and loopTime 300, the restart begins at 0 and the playback runs through its 200 ms before it ends again. With endTime 200 and loopTime 50, it still begins at 50. A loop point of exactly 200 also falls back to 0, because update treats a position equal to the end time as the end.

That last point is why I want update and loopStart to share a single comparison. If one used >= and the other >, a loop point equal to the end would slip through and restart the cycle. I therefore move the test from update into reachedEnd, which keeps its meaning: an end time of 0 counts as set, and a missing one is never reached. A NaN end time is never reached either, as now, since the comparison with NaN is false.

The length deserves some care. init stores _length when the sound is loaded, and for a stream that value is probably still 0 at that moment. I read the length from _sound in the loop branch instead, where at least part of the data has been played. If it is still 0, loopStart treats it as unknown and ignores it, so a stream does not lose a valid loop point merely because its length is missing. Whether a stream reports a growing length while it loads still has to be checked, but a playback that reached its end should have its data by then.

I considered correcting loopTime when it is set, or overwriting it in stopped. It is a public field, so no setter exists to hook into, and the header is not part of this work. Overwriting it would also be wrong: the callback or the game may choose a later end time that makes the same loop point valid again. Computing the start at each loop leaves the field as the user set it. Ending the playback instead of looping would be another option, but it would silently ignore the looped flag.

I deliberately leave two cases alone. set_time with a finite time past the end still jumps there, because skipping to the end is a legitimate request and the end path handles it. A looped sound with an end time of 0 or less has nothing to play from any start, so restarting at 0 cannot help it, and it behaves as before.

Tests should pin down set_time with -50, NaN and infinity on a sound without a channel, expecting get_time to be 0 and, for -50, the returned argument. They should also play from a negative start. For loops, I would cover a loop point below, equal to and above the end time, one past the length without an end time, and check that loopTime itself keeps its value. Counting the callback over a few updates after the restart shows that the cycle is gone. The existing set_time(100) call gets the same result.

@@ -4,11 +4,13 @@
  * as playing. Each frame copies the channel's position, recomputes the proximity factor and
  * volume, and ends the playback at a set end time. That end and the channel's own completion event
  * share one path, which runs the callback and then loops or cleans up. Pausing gives up the
- * channel and keeps only the position, so resuming opens a new one.
+ * channel and keeps only the position, so resuming opens a new one. A start time that is negative
+ * or not finite counts as the beginning of the sound, and so does a loop point at or past the end.
  */
 #include "arc/sound/ArcSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "arc/ArcG.h"
 #include "arc/ArcObject.h"
@@ -37,6 +39,29 @@
     return std::min(std::max(0.0, value), 1.0);
 }
 
+/// The position a playback can start from: the time itself when it is finite and above 0, else 0.
+double startPosition(double time) {
+    return std::isfinite(time) && time > 0 ? time : 0;
+}
+
+/// True when the position has reached the end time; without an end time it never has.
+bool reachedEnd(double position, const std::optional<double>& endTime) {
+    // Tests whether an end time is set, not whether it is nonzero. A NaN end time is never reached.
+    return endTime && position >= *endTime;
+}
+
+/// Where a looped playback begins again: at the loop point, or at 0 when nothing is left to play
+/// from there. A length of 0 or less means that the length is not known.
+double loopStart(double loopTime, const std::optional<double>& endTime, double length) {
+    double start = startPosition(loopTime);
+    // With end time 200 and loop point 300 the new playback would end at its first update, and the
+    // callback would run at every step. Equal times do the same, hence the test update uses.
+    if (reachedEnd(start, endTime)) return 0;
+    // Without an end time, or with one past the data, the data itself sets the limit.
+    if (length > 0 && start >= length) return 0;
+    return start;
+}
+
 }  // namespace
 
 void ArcSound::construct() {
@@ -120,7 +145,9 @@
 // old playback. The callers here see to it, as a paused sound has no channel either.
 void ArcSound::startSound(double startTime) {
     if (!_sound) return;
-    _time = startTime;
+    // Checked here, where the channel is opened, so that no caller can start one at a negative
+    // position or at NaN.
+    _time = startPosition(startTime);
     _paused = false;
     ++_starts;
     // The volumes as they are now: a sound without a channel misses the steps that follow mute and volume changes.
@@ -169,7 +196,10 @@
         // Leaves the ended channel first; otherwise play, called without forceRestart, would see a
         // channel and return. The loop flag, loop point and end time survive this cleanup.
         cleanup(false, true);
-        play(false, loopTime, endTime);
+        // The length is asked of the data now: the one init stored may be from before a stream was
+        // read. The loop point itself is not corrected, as a later end time may make it valid.
+        double length = _sound ? _sound->get_length() : 0;
+        play(false, loopStart(loopTime, endTime, length), endTime);
     } else {
         cleanup(autoDestroy, true);
     }
@@ -288,9 +318,8 @@
     } else {
         amplitudeLeft = amplitudeRight = amplitude = 0;
     }
-    // Tests whether an end time is set, not whether it is nonzero. This stays the last step
-    // because the callback run by stopped may destroy the sound.
-    if (endTime && _time >= *endTime) {
+    // This stays the last step because the callback run by stopped may destroy the sound.
+    if (reachedEnd(_time, endTime)) {
         dais::Event end(dais::Event::SOUND_COMPLETE);
         stopped(end);
     }
@@ -391,14 +420,18 @@
 }
 
 double ArcSound::set_time(double time) {
+    // Needed here as well as in startSound: without a channel the position is only stored, and
+    // get_time must not report a negative one or NaN.
+    double position = startPosition(time);
     if (_channel) {
         // A playing sound can only jump by opening a new channel at the new position; loop
         // settings and end time are kept.
         cleanup(false, true);
-        startSound(time);
+        startSound(position);
     }
     // Only resume reads this position; play on a stopped sound begins at its own startTime.
-    _time = time;
+    _time = position;
+    // Gives back the argument, not the stored value: -50 stores 0 and returns -50.
     return time;
 }
 
